`word-duel --script` only takes the path of an existing file, so a script produced by another program has to be saved to disk before the game can play it. Please let `--script -` read the script from standard input, both with `--headless` and in the window, just as `--trace -` already means standard output. The same size limit as for script files should apply, and an unusable script should still end with exit code 2. Messages should say "standard input" rather than "-". The help should mention it. Scripts given by other paths must behave as they do today.

Today the `--script` option is checked with `CLI::ExistingFile`, and the stored action hands the value to `ReadScript`, which calls `ReadScriptFile`. Both steps assume a path. With `printf 'wait 1\nquit\n' | word-duel --headless --script -`, the check looks for a file called "-", finds none in an ordinary directory, and parsing fails before the action is ever called. The piped text is not looked at.

Naming the pipe through a device path such as /dev/stdin does not help either. That path probably passes the existence check, but `ReadScriptFile` is documented to accept regular files only and to refuse a FIFO. That refusal is sensible for a path, because opening an arbitrary FIFO or device by mistake could hang or never end. Loosening it would weaken a deliberate rule, and it belongs to the reader of files. An explicit "-" is different, because the user has plainly asked for standard input. `--trace` already gives "-" the matching meaning for standard output, so the spelling is one that users of this program know.

The parser itself needs nothing new. `ParseScript` takes any `std::istream` and a source name for its errors, so I only have to get the bytes out of standard input and pass them on. I could give it `std::cin` directly, but then no size limit would apply here, and an endless producer could keep the program reading for as long as it writes. The file reader stops at `MAX_SCRIPT_BYTES`, which is 1048576, and a pipe should be held to the same number.

So I read into a buffer of `MAX_SCRIPT_BYTES + 1` bytes with one `std::fread`. If the buffer comes back full, the script is too long and a `ScriptError` says so. A script of exactly 1048576 bytes leaves the last byte unused and is accepted, while one of 1048577 bytes is refused. I choose `std::fread` over `std::cin.read` because `std::ferror` tells a failed read from a normal end of input. With the standard streams synchronised to C stdio, `std::cin` may report a read error as a plain end, and a closed standard input would then pass for an empty script.

The check on the option has to let "-" through without loosening anything else. A small validator returns an empty string for "-", which means the value is accepted, and otherwise returns what `CLI::ExistingFile` says. A missing `duel.txt` is therefore refused at the same moment and with the same text as now. The validator keeps an empty description, as the present one does, so the help gains no extra type text. The only change there is the phrase about standard input at the end of the option's description.

Reading must not happen in the validator. The action is only stored by `AddGameCommand`, and a subcommand's callback can replace it. If parsing consumed standard input, a subcommand could lose input it wanted or wait for input nobody sends. Keeping the read inside `ReadScript`, which only the action calls, avoids that. It also means that the script is complete before the game starts, so a parse error shows before any content is loaded or a window opens, as it does with a file.

Names in messages need care too. The action passes `game->script` as the script's name to `RunHeadless` and `RunWindowGame`, and with the new value an error on line 4 would begin with "-:4:". I derive the name once, as "standard input" for "-" and the path unchanged for anything else, and give the same name to both front ends. `ReadScript` uses it for parse errors as well, so a piped script that fails on line 4 is reported under "standard input", while `duel.txt` keeps its own name. The name is a local of the action, which is safe for the same reason as the script beside it: the action returns only after the call it is passed to has finished.

Failures keep their exit codes. A read error, an oversized script and a parse error are all `ScriptError`, so `ReadScript` prints them after "word-duel: " and the action returns 2. One behaviour does change: someone with a file literally called "-" in the current directory can pass it as `--script -` today, and will now have to write `--script ./-`. That is the usual convention, and I accept it.

Tests should pipe a short valid script into a headless run and expect exit code 0, then pipe one with an unknown action and expect 2 with "standard input" in the message. The size boundary deserves a pair of cases, at the limit and one byte over, and comment lines are an easy way to fill the space. A missing file path should still be refused during parsing, and an invocation of a subcommand should leave standard input unread.

@@ -1,11 +1,15 @@
 /*
  * Adds the game's own flags to the command line and sets the action that chooses a front end.
- * Without a script the window opens. With one, the script is read first and then drives the
- * headless game or the window. The action is only stored here, so it sees the option values as
- * they stand when it is called, and a subcommand's callback can replace it.
+ * Without a script the window opens. With one, the script is read first, from its file or, for
+ * "--script -", from standard input up to its end, and then drives the headless game or the window.
+ * The action is only stored here, so it sees the option values as they stand when it is called, and
+ * a subcommand's callback can replace it. Standard input is therefore read by the action alone, not
+ * while the command line is parsed.
  */
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Commands.h"
@@ -22,9 +26,35 @@
     std::string script;
 };
 
-/// Reads the script; on failure says why and returns nothing.
+/// The --script value that stands for standard input, as "-" stands for standard output in --trace.
+constexpr const char* STANDARD_INPUT = "-";
+
+/// What messages call the script: the file as it was given, or standard input in words.
+std::string ScriptName(const std::string& path) {
+    return path == STANDARD_INPUT ? "standard input" : path;
+}
+
+/// Reads a script from standard input up to its end, of at most MAX_SCRIPT_BYTES like a script
+/// file, then ParseScript. Throws ScriptError naming `source`.
+std::vector<ScriptAction> ReadScriptInput(const std::string& source) {
+    // Room for one byte more than allowed: filling it means that the script is too long, and an
+    // endless input is given up there.
+    std::string text(MAX_SCRIPT_BYTES + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin))
+        throw ScriptError(source + ": cannot be read");
+    if (text.size() > MAX_SCRIPT_BYTES)
+        throw ScriptError(source + ": longer than the " + std::to_string(MAX_SCRIPT_BYTES) +
+                          " bytes a script may have");
+    std::istringstream in(text);
+    return ParseScript(in, source);
+}
+
+/// Reads the script from its file or from standard input; on failure says why and returns nothing.
 std::optional<std::vector<ScriptAction>> ReadScript(const std::string& path) {
     try {
+        if (path == STANDARD_INPUT)
+            return ReadScriptInput(ScriptName(path));
         return ReadScriptFile(path);
     } catch (const ScriptError& error) {
         std::fprintf(stderr, "word-duel: %s\n", error.what());
@@ -61,8 +91,13 @@
     cli.add_flag("--debug", commandLine.options.debug,
                  "Show the debug tools (save reset, time scale) from the start; F12 toggles them");
     cli.add_option("--script", game->script,
-                   "Actions to play, one a line: headless, or in the window in fixed frames")
-        ->check(CLI::Validator(CLI::ExistingFile).description(""))
+                   "Actions to play, one a line: headless, or in the window in fixed frames; "
+                   "- reads them from standard input")
+        ->check(CLI::Validator(
+            [](const std::string& path) {
+                return path == STANDARD_INPUT ? std::string() : CLI::ExistingFile(path);
+            },
+            ""))
         ->type_name("FILE");
     // Holds a reference to the very object it is stored in, so the CommandLine must stay in place
     // until the action has run.
@@ -75,11 +110,12 @@
             return RunWindowGame(commandLine.options);
         const auto script = ReadScript(game->script);
         if (!script)
-            return 2;  // an unusable input file
+            return 2;  // an unusable script
+        const std::string scriptName = ScriptName(game->script);
         if (game->headless)
-            return RunHeadless(commandLine, *script, game->script);
-        // The script passed here is a local of this action and is gone once it returns.
-        return RunWindowGame(commandLine.options, &*script, game->script);
+            return RunHeadless(commandLine, *script, scriptName);
+        // The script and the name passed here are locals of this action and are gone once it returns.
+        return RunWindowGame(commandLine.options, &*script, scriptName);
     };
 }
 
